The sample-texture test checks the flags that the model loads themselves register, but it has no case where a texture is already in the table before any model loads. That is the plainest form of the rule the file states, that a texture keeps the load flags of its first registration. Please cover it for a model that passes fewer flags and for one that passes more. The changed settings and the damage latch must also be put back when a check aborts a case, because today an early failure leaves them behind for later tests.

The file's opening comment promises that every texture keeps the load flags of its first registration. The present test supports that only from the inside: the models load, and the flags they leave in the table are compared with expected values. The comment above that comparison mentions one real repeat, DAM03_32B.BMP, which keeps 32 although the general step registers it again with 0. Both of those registrations come from the model loading code, so no check covers a texture that something else put in the table first.

That situation matters because the table shares textures by base name across the whole program. If a model load overwrote the flags of a texture that was already there, the slot would describe a surface it does not hold. The rule therefore deserves a direct case: register a texture by hand, load the models, and see that neither the handle nor the flags move.

The second weakness is the cleanup. The test saves g_Settings.Object and g_Settings.Video near its start and restores them in its last lines, together with the closing Pod_vResetDamageTexture call. An ASSERT macro returns from the function, so if BigFile_Open gives a null pointer, for example, those last lines do not run. Then flag_seekharddrive and the other changed fields keep the test's values, at least as far as this test is concerned. A second case would have to repeat the same fragile ending.

Both needs point to a googletest fixture. A new case needs the same device, temporary folder, archive and settings, and copying that preparation would bury the few lines that matter. A fixture also solves the cleanup, because googletest calls TearDown even after a fatal failure in SetUp or in the test body. A small scope guard for the settings would repair the restore alone, but the preparation would still have to be shared some other way. I keep PodTextureTable as the fixture's name, so the existing test keeps its full name for anyone who filters on it.

Member order matters here. The temporary folder has to exist before the device and outlive it, so folder_ is declared ahead of dev_. The device constructor writes to g_Settings.Video, and the present test takes its copies after the device is made. Declaring savedObject_ and savedVideo_ after dev_ preserves that moment. It also means the copies exist before SetUp runs its first assertion, so TearDown always has something valid to restore. TearDown runs before the members are destroyed, which matches the present order of restoring first and releasing the device afterwards.

The model loop becomes a member function, LoadSamples, because both cases need it and its checks on each submesh are worth making in both. A fatal failure inside a called function returns only from that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to its own checks after a model had failed to load.

For the new case I choose two textures whose values lie on either side of the one I register. SUN.BMP gets 0 from the models and AST.BMP gets 12. Under the present lines they end with exactly those values, since the models register them first. In the new case both go in beforehand with TEXTR_MIPMAP, which is 8, and both must still read 8 after the load. With SUN.BMP alone, a table that combined old and new flags would pass, because 8 combined with 0 is still 8. With AST.BMP such a table would give 12 and fail.

The case also compares the handles from before the load with what Textr_iFindTexture returns afterwards. This catches a second slot being made for the same name in a way that changes what the lookup finds. Both names are registered without a folder, which should be enough because archive members are found by file name alone, and the table shares by base name. I leave the reference counts out, since how many registrations each model makes is a detail this case should not fix.

The existing expectations stay as they are, including the check that g_iPodDamageTexture matches the handle of DAM03_32B.BMP. Each case builds its own device and archive and resets the damage latch in SetUp, so the order in which the two cases run should not matter. The opening comment gains a few words, because the file now also covers a registration made before the models load.

@@ -1,6 +1,7 @@
 // The sample models read from their archive with the textures registered in
 // the shell's texture table on the recording device: every texture is found
-// and keeps the load flags of its first registration.
+// and keeps the load flags of its first registration, whether a model made it
+// or the texture was in the table before the models.
 #include "game/models/pod.h"
 #include "game/shell/device/d3dtextr.h"
 #include "game/shell/testing/device_test_support.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
-// Packs the sample models and bitmaps into one archive, loads each model through Mesh_LoadPOD,
-// then asks the texture table what those loads left in it.
-TEST(PodTextureTable, SampleTexturesAreFoundWithTheirLoadFlags) {
-    devtest::TempFolder folder;
-    devtest::Device dev(qel::gfx::BackendKind::Recording);
-    ASSERT_TRUE(dev.ok());
-    const ObjectSettings savedObject = g_Settings.Object;
-    const VideoSettings savedVideo = g_Settings.Video;
+// A device with an empty texture table and the open archive of the samples. TearDown runs after a
+// failed ASSERT too, so no case leaves its settings or the damage latch to the next test.
+class PodTextureTable : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Pod_vResetDamageTexture();
+        g_Settings.Object = savedObject_;
+        g_Settings.Video = savedVideo_;
+    }
+    void LoadSamples();
+
+    // The copies are taken after the device is made, which writes video settings of its own.
+    devtest::TempFolder folder_;
+    devtest::Device dev_{qel::gfx::BackendKind::Recording};
+    const ObjectSettings savedObject_ = g_Settings.Object;
+    const VideoSettings savedVideo_ = g_Settings.Video;
+};
+
+// Packs the sample models and bitmaps into one archive and opens it.
+void PodTextureTable::SetUp() {
+    ASSERT_TRUE(dev_.ok());
     g_Settings.Object.flag_seekharddrive = 0;
     g_Settings.Video.bit_depth = 16;
     g_Settings.Video.voodoo_card = 0;
@@ -41,7 +56,10 @@
     std::filesystem::create_directories("qeldata/models");
     ASSERT_TRUE(devtest::writeArchive("qeldata/models/pod.res", members));
     ASSERT_NE(BigFile_Open("qeldata/models/pod.res"), nullptr);
+}
 
+// Loads each model through Mesh_LoadPOD and looks its textures up in the table.
+void PodTextureTable::LoadSamples() {
     for (const podw::SampleModel& m : podw::SampleModels()) {
         SCOPED_TRACE(m.file);
         cssObjMesh mesh;
@@ -53,6 +71,10 @@
             if (s->uMask & SUBMASK_GLOW) { EXPECT_GT(Textr_iFindTexture(s->acTexture2), 0) << s->acTexture2; }
         }
     }
+}
+
+TEST_F(PodTextureTable, SampleTexturesAreFoundWithTheirLoadFlags) {
+    ASSERT_NO_FATAL_FAILURE(LoadSamples());
     // At 16 bits nothing adds 4, so LFGT01.BMP gets 8 from its prefix alone. The 12 is what the
     // model-name rule passes ahead of the general registration, and DAM03_32B.BMP keeps 32
     // although the general step registers it again with 0.
@@ -68,10 +90,20 @@
         EXPECT_EQ(Textr_pGetSlot(h)->iLoadFlags, e.flags) << e.name;
     }
     EXPECT_EQ(g_iPodDamageTexture, Textr_iFindTexture("DAM03_32B.BMP"));
+}
 
-    Pod_vResetDamageTexture();
-    g_Settings.Object = savedObject;
-    g_Settings.Video = savedVideo;
+// The models pass 0 for SUN.BMP and 12 for AST.BMP: neither fewer nor more flags replace the 8
+// that was there first, and the handles stay.
+TEST_F(PodTextureTable, RegistrationBeforeTheModelsKeepsItsLoadFlags) {
+    const int sun = Textr_iAddTexture("SUN.BMP", TEXTR_MIPMAP);
+    const int ast = Textr_iAddTexture("AST.BMP", TEXTR_MIPMAP);
+    ASSERT_GT(sun, 0);
+    ASSERT_GT(ast, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSamples());
+    EXPECT_EQ(Textr_iFindTexture("SUN.BMP"), sun);
+    EXPECT_EQ(Textr_iFindTexture("AST.BMP"), ast);
+    EXPECT_EQ(Textr_pGetSlot(sun)->iLoadFlags, TEXTR_MIPMAP);
+    EXPECT_EQ(Textr_pGetSlot(ast)->iLoadFlags, TEXTR_MIPMAP);
 }
 
 }  // namespace
